The device tests follow an output only as far as pulling the mixer. They never stop one, reopen one or close a device explicitly, so a stop that keeps consuming sound, a reopened SDL output that stays silent, or a close that leaves something behind would go unnoticed.

Please cover those steps. A stopped output must leave the buffer where it was, a started one must carry on from there, a reopened SDL output must pull the same mixer at the same rate, and an SDL device must close cleanly, also after lengthening. Waits on SDL must stay bounded, and existing checks must remain.

The SDL checks here end as soon as the output is seen pulling. One test starts a looping buffer, polls until `playCursor()` leaves 0, and then expects a positive `callbackCount()` and a positive cursor. The lengthening test does much the same with `callbackCount()` against `before`. After that, each test simply returns, and whatever the destructors do goes unjudged.

The second half of an output's life is where the program depends on more delicate behaviour. `Output` promises that the mixer is pulled until `stop()` returns, that `reopen()` takes a new sink at the same sampling rate while the output is not started, and that `start()` begins the pulling. The watch in `Device` probably goes through these same steps when a sound server disappears. `Device::close` also has an answer of its own, which is empty once everything has closed.

The stop and restart can be checked exactly on `ManualOutput`, because the test itself decides when frames are mixed. There is no thread and no clock there, so I can state cursor values instead of merely asking for progress. I therefore want one deterministic test on the manual output, and one on the real SDL output for what only a real device can show.

For the manual case I take a mono 16-bit buffer of 32 samples at 44100, which is also the default rate of `TestDevice`. Pulling 8 frames moves the cursor by 8 frames of 2 bytes, so it stands at 16. After `stop()`, pulling 8 more frames must give 16 zero samples, because the output is interleaved stereo, and the cursor must still read 16. After `start()` with the same mixer, another 8 frames bring the cursor to 32.

With the tests as they stand, an output that kept mixing after `stop()` would fail nothing in these places, because they contain no call to `stop()`. In the manual test, the same fault shows up as a cursor of 32 where 16 is expected. If the output returned sound instead of silence, the comparison with the zero vector would catch that separately.

I also want to know that the restarted output really delivers sound and does not only move the cursor. The ramp uses a step of 100, so none of its samples is 0, and the third pull must differ from the silent vector. I do not compare sample values there, since how a mono sample reaches the two channels is the mixer's business and belongs in a check of its own.

The SDL case follows the order that the interface asks for: stop, reopen, then start with `device->mixer()`. I first wait until the cursor has moved, so that the stop acts on an output known to be pulling. Then I note the cursor, sleep 200 ms and compare. A callback of `kShortFrames` is 1024 frames, about 23 ms at 44.1 kHz, so several callbacks would fit into that pause if the mixer were still being pulled.

The buffer length matters for that comparison. It holds 44100 frames, which is one second of sound, and it loops. A pause of 200 ms is well below a full round, so an output that wrongly kept pulling would not normally come back to the same offset and look as if it had stopped. A much longer pause would make the check weaker as well as slower.

After `reopen()` succeeds, `sampleRate()` has to equal the mixer's `outputRate()`, since the mixer is not rebuilt and would otherwise play at the wrong pitch. Once the output is started, the cursor must leave the place where it stopped. I compare the cursor and not only `callbackCount()`, because a callback could be served while handing out silence, whereas a moving cursor means that this mixer was pulled. I also expect `lost()` to be false by then, because a fresh device that reports itself gone would send the watch round again.

I deliberately do not assert that `callbackCount()` stands still after `stop()`. The contract speaks of the mixer being pulled, not of SDL's callback falling silent, and the private `openDevice()` is described as opening a device with its audio already started. A device that keeps calling back with silence is therefore allowed, and a test that forbade it could fail against correct code.

Closing fits at the end of all three SDL tests that get a device open. Buffers must die before the device, and only the destructor may follow `close()`, so each test resets its buffer first and does not touch `output` afterwards. Checking this after `lengthen()` is worthwhile in its own right, because by then the short device has been replaced by a long one, and it is the long one that has to go away.

The new SDL test needs the same bounded polling that two tests already spell out, and with two waits in it I would otherwise end up with four copies of the deadline loop. A small template, `waitUntil`, takes the condition and says whether it held in time. It keeps the ten-second limit and the 5 ms step. The same limit is given to `close()`, since the point there is whether the device closes at all, and `kCloseSeconds`, at 2.0, could be tight on a loaded machine.

The two existing tests keep their `EXPECT_GT` checks unchanged after the wait, so a device that never calls back still fails with the same expectations after about ten seconds. For a working device at 44100 with 1024 frames per callback, the first callback puts the cursor at 4096 bytes, and the wait ends on the next poll, just as the loop does now. The comment about reading `before` after the start still applies, but it has to speak of a wait instead of a loop.

I considered driving the SDL steps through `watchOutput` instead, which would exercise the recovery as a whole. That would need a device which disappears on demand, and nothing in the SDL interface here offers one, so the test would depend on timing and on the driver. Calling the steps directly pins down what the recovery relies on. The remaining assumption is that stopping an already stopped output is harmless, and no new test relies on it before the device closes, since each output is started again first.

@@ -1,4 +1,4 @@
-// The device: buffer creation rules, scripted faults, the opener hook and the SDL output.
+// The device: buffer creation rules, scripted faults, the opener hook, and its outputs from start to close.
 #include "SoundTestDevice.h"
 
 #include "host/sound/Mixer.h"
@@ -15,6 +15,28 @@
 using host::sound::Format;
 using host::sound::LockedRegions;
 using soundtest::TestDevice;
+
+namespace
+{
+// Ample for a loaded machine, yet it keeps a silent device from hanging the run.
+constexpr double kWaitSeconds = 10.0;
+
+// Polls until the condition holds; false once kWaitSeconds have passed without it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+} // namespace
 
 TEST(SoundDevice, RefusesBuffersItCannotPlay)
 {
@@ -87,6 +109,27 @@
     Device::setOpener(previous);
 }
 
+// The caller pulls a manual output itself, so what a stop and a new start do to the cursor is known to the byte.
+TEST(SoundDevice, AStoppedOutputLeavesTheBufferWhereItWas)
+{
+    TestDevice t;
+    const std::vector<int16_t> silence(2 * 8, 0);
+    auto buffer = t.buffer(1, 44100, soundtest::ramp(32, 100));
+    ASSERT_NE(nullptr, buffer);
+    buffer->play(false);
+    t.output->pull(8);
+    // 8 mono 16-bit frames.
+    EXPECT_EQ(16u, buffer->playCursor());
+
+    t.output->stop();
+    EXPECT_EQ(silence, t.output->pull(8));
+    EXPECT_EQ(16u, buffer->playCursor());
+
+    t.output->start(&t.device->mixer());
+    EXPECT_NE(silence, t.output->pull(8));
+    EXPECT_EQ(32u, buffer->playCursor());
+}
+
 TEST(SoundDevice, SdlOutputPullsTheMixer)
 {
     // The last argument, 0, keeps a driver already chosen in the environment; the dummy one is
@@ -102,15 +145,13 @@
     auto buffer = device->createBuffer({2, 44100, 16}, 4 * 44100);
     ASSERT_NE(nullptr, buffer);
     buffer->play(true);
-    // SDL calls back on its own thread, so the test polls for progress, and the deadline keeps a
-    // silent device from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (buffer->playCursor() == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // SDL calls back on its own thread, so the test polls for progress.
+    waitUntil([&] { return buffer->playCursor() != 0; });
     EXPECT_GT(output->callbackCount(), 0u);
     EXPECT_GT(buffer->playCursor(), 0u);
+    // Buffers die before the device; an empty answer means that nothing was left closing.
+    buffer.reset();
+    EXPECT_EQ("", device->close(kWaitSeconds));
 }
 
 // SDL's dummy driver keeps one device open at a time, as a loaded machine's CI meets it: the output that ran dry
@@ -129,14 +170,13 @@
     EXPECT_EQ(output->bufferFrames(), host::sound::SdlOutput::kLongFrames);
     // The lengthened output is started again with the same mixer, whose buffer is still playing.
     output->start(&device->mixer());
-    // Read after the start, so that only a callback arriving from here on ends the loop below.
+    // Read after the start, so that only a callback arriving from here on ends the wait below.
     const uint64_t before = output->callbackCount();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output->callbackCount() == before && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([&] { return output->callbackCount() != before; });
     EXPECT_GT(output->callbackCount(), before) << "the long device does not pull";
+    // The long device closes as cleanly as the short one it replaced.
+    buffer.reset();
+    EXPECT_EQ("", device->close(kWaitSeconds));
 }
 
 // An SDL output that cannot open says why, in SDL's words, so the game can tell the player it plays silent.
@@ -166,3 +206,33 @@
     EXPECT_EQ(0u, whyNot.rfind("no SDL audio driver could start (", 0)) << whyNot;
     EXPECT_NE(std::string::npos, whyNot.find("no_such_driver")) << whyNot;
 }
+
+// What recovering a lost output rests on: stopped, reopened and started again, it pulls the same mixer on.
+TEST(SoundDevice, AnSdlOutputReopenedPullsTheSameMixer)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto sdl = std::make_unique<host::sound::SdlOutput>();
+    auto* output = sdl.get();
+    auto device = Device::open(std::move(sdl));
+    ASSERT_NE(nullptr, device);
+    auto buffer = device->createBuffer({2, 44100, 16}, 4 * 44100);
+    ASSERT_NE(nullptr, buffer);
+    buffer->play(true);
+    ASSERT_TRUE(waitUntil([&] { return buffer->playCursor() != 0; }));
+
+    output->stop();
+    const uint32_t stoppedAt = buffer->playCursor();
+    // Time for several callbacks, yet well under the second in which the buffer comes round again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(stoppedAt, buffer->playCursor());
+
+    ASSERT_TRUE(output->reopen());
+    // The mixer stays the one made at the first open, so the new device has to keep its rate.
+    EXPECT_EQ(device->mixer().outputRate(), output->sampleRate());
+    output->start(&device->mixer());
+    EXPECT_TRUE(waitUntil([&] { return buffer->playCursor() != stoppedAt; })) << "the reopened device does not pull";
+    EXPECT_FALSE(output->lost());
+
+    buffer.reset();
+    EXPECT_EQ("", device->close(kWaitSeconds));
+}
